Records built by the desktop peer test helpers from different numbers should never be mistaken for one another, but accounts are. Only the last decimal digit of the number reaches the account id, so accounts 1 and 11 share an id, and so do the launchers' links to them. Peer identities have a similar limit: a kind above 99 gives text that is too long to be an identity. Make account ids distinct for all non-negative numbers, and identities well formed for all non-negative numbers and kinds. Account ids below ten and identities of kinds up to 99 must stay exactly as they are, because tests rely on them.

The helpers promise that a small number is enough to build a record, and that records built from the same number link up. The promise has a second half that is easy to overlook: records built from different numbers must not link up. For sessions, repositories and launchers this holds, because the whole number goes into the id. For accounts it does not hold.

The cause is `account_digit`. It returns `'0' + (n % 10)`, and `desktop_account_id` passes that single character to `usage_sample::account_id`. That function puts the character at the end of a 64-character tail whose other 63 characters are all `e`. The comment above `account_digit` admits the effect: 1 and 11 give the same account id, while `launcher_id` tells them apart.

With the numbers 1 and 11, both calls of `desktop_account_id` give a tail of 63 times `e` followed by `1`. `desktop_account_record(1)` names `launcher-1` as its representative and `desktop_account_record(11)` names `launcher-11`, yet both records carry the same `account_id`. Both launcher records also point at that one id. A collection of more than ten consecutive accounts therefore contains duplicates, which the decoder probably refuses, or which a consumer probably merges into one account. Either way a test would fail, or pass, for a reason that has nothing to do with its subject.

The identities have a related limit. `desktop_peer_identity` writes the kind with a width of two and the number with a width of ten, and both widths are only minimums. Kind 7 with number 5 ends in `070000000005`, which is twelve characters and correct. Kind 107 with number 5 ends in `1070000000005`, which is thirteen characters and no longer the last group of a UUID. Nothing stops a caller from passing such a kind.

What I must not disturb is the range in use today. Callers pass the kinds 98 and 99 for identities that should match nothing else, and kind 1 when they need the id of a session record. Accounts are built from 3 and, through the sample state, from 1 and 2. So the results for account numbers 0 to 9 and for kinds 0 to 99 have to stay the same character for character, and only the inputs that misbehave today may give something new.

For the account id I keep `usage_sample::account_id` as the source of the prefix and the length. I take the sample id, chop as many characters off its end as `n` has decimal digits, and append those digits. For 1 this gives 63 times `e` and then `1`, the same text as today. For 11 it gives 62 times `e` and then `11`, which differs from the id of 1 and has the same total length. Because the filler `e` is not a decimal digit, the trailing digits can be read back without ambiguity, so two non-negative numbers cannot meet in one id.

I considered mapping the number to a wider set of characters, such as the hexadecimal digits, and still passing a single character. That only moves the collision from ten to sixteen. I also considered writing the whole id out here, but then the prefix and the tail length would exist twice, and a change to the sample would leave this file behind. Replacing the end of the sample's own id avoids both problems.

`usage_sample::account` takes a digit and writes the id itself, so the account record has to be corrected after it is built. The launcher record already does this by inserting `account_id` over the sample. I let both go through one function, `bound_to_account`, so the two sides of the link are written by the same statement and cannot drift apart. The digit handed to the sample then no longer matters, and a named constant says so.

For the identities I keep the last group as it is and put what does not fit into the first group. The last two digits of the kind stay in the last group. When the kind is 100 or more, its hundreds replace `7a2b3c4d` as eight decimal digits. Kind 107 with number 5 becomes `00000001-5e6f-4a7b-8c9d-070000000005`, while kind 7 with number 5 remains `7a2b3c4d-5e6f-4a7b-8c9d-070000000005`. The usual first group contains letters, so it can never equal a group made of decimal digits, and the wide kinds cannot collide with the narrow ones.

The simpler alternative is to assert that the kind is below 100. That would turn a malformed identity into an abort, but only in builds with assertions enabled, and callers would still have to know the limit. Writing the kind in hexadecimal is no answer either, because 98 and 99 would then produce different text from today. Carrying the hundreds into the first group costs one small function and leaves the existing range alone.

The claim that every non-negative `int` fits depends on the width of `int`, so I want the compiler to check it. One `static_assert` compares `std::numeric_limits<int>::digits10` with the ten digits reserved for the number. The other checks that the largest `int` divided by 100 fits eight digits; for a 32-bit `int` that quotient is 21474836, which is exactly eight digits. This needs the `limits` header. Negative arguments stay outside the contract: a minus sign does not belong in an identity today, and it will not belong there afterwards.

While the identity scheme is open, I also give the kinds names. The records currently use the bare values 1, 2 and 3 for session, repository and action target, and the only way to see which one is free is to search for the calls. An `Identity_kind` enumeration with the same values makes each use readable. The public function must keep its `int` parameter, since callers pass plain numbers, so the enumeration stays internal and a thin `record_identity` converts it. The session, target and repository ids keep their values.

The comments need the same care as the code. The one on `account_digit` describes the collision and goes away together with the function. The one on `desktop_peer_identity` warns about kinds above 99 and must now explain where the hundreds go. The description at the top says why links hold, and it should also say that different numbers stay apart, because that is now something a test author can rely on.

A test should pin down both the preserved and the new range. For accounts, `desktop_account_id(1)` should still equal `usage_sample::account_id('1')`, the ids of 1, 11 and 111 should differ while having equal length, and the account and launcher records of 11 should both carry `desktop_account_id(11)`. For identities, kinds 99, 100 and 107 should all satisfy `is_canonical_identity`, and kinds 7 and 107 should differ for the same number. Kind 99 deserves a comparison with its full literal text, because it is the last value before the first group changes.

@@ -3,12 +3,16 @@
  * names and counts derived from a small number. Where a complete sample exists elsewhere, a
  * function takes it and overwrites the members that must vary or link records together; the
  * repository record and the action target are written out here. Links hold because both sides call
- * the same id helper, so an account and its launcher agree when built from the same number.
+ * the same id helper, so an account and its launcher agree when built from the same number. Records
+ * of one sort built from different numbers, from 0 up, never share an id, so a collection can be
+ * longer than ten.
  */
 #include "companion/tests/desktop_peer/desktop_peer_records.h"
 
 #include "companion/tests/protocol/session_record_sample.h"
 #include "companion/tests/protocol/usage/usage_publication_sample.h"
+
+#include <limits>
 
 namespace corvantic::companion::test {
 
@@ -16,11 +20,50 @@
 
 namespace {
 
-// Keeps the last decimal digit only, so 1 and 11 give the same account id, while launcher_id tells
-// them apart.
-char account_digit(int n)
+// The kinds of the identities that the records carry. Tests pass the same values as plain numbers
+// to desktop_peer_identity, so they must not change.
+enum class Identity_kind : int {
+    session = 1,
+    repository = 2,
+    action_target = 3,
+};
+
+QString record_identity(int n, Identity_kind kind)
 {
-    return static_cast<char>('0' + (n % 10));
+    return desktop_peer_identity(n, static_cast<int>(kind));
+}
+
+constexpr int k_number_width = 10;
+constexpr int k_kind_width = 2;
+constexpr int k_kinds_in_last_group = 100; // as many as k_kind_width digits tell apart
+constexpr int k_first_group_width = 8;
+
+static_assert(std::numeric_limits<int>::digits10 < k_number_width,
+    "every number must fit its part of the last group");
+static_assert(std::numeric_limits<int>::max() / k_kinds_in_last_group <= 99'999'999,
+    "the hundreds of every kind must fit the first group");
+
+QString zero_filled(int value, int width)
+{
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+// Holds the hundreds of a kind that the last group has no room for. The usual text contains
+// letters, so it never equals a group of decimal digits.
+QString first_group(int kind)
+{
+    int const hundreds = kind / k_kinds_in_last_group;
+    return hundreds == 0 ? u"7a2b3c4d"_s : zero_filled(hundreds, k_first_group_width);
+}
+
+// The sample builders ask for a digit, but the id made from it is always replaced here.
+constexpr char k_any_account_digit = '0';
+
+// Both ends of the link between an account and its launcher are written by this function.
+QJsonObject bound_to_account(QJsonObject record, int n)
+{
+    record.insert("account_id"_L1, desktop_account_id(n));
+    return record;
 }
 
 QString launcher_id(int n)
@@ -31,17 +74,19 @@
 } // namespace
 
 // The last group is the kind in two decimal digits followed by the number in ten: number 5 of kind
-// 7 ends in "070000000005". The widths are minimums, so a kind above 99 would make the group too
-// long for an identity.
+// 7 ends in "070000000005". A kind above 99 leaves its last two digits there and moves its hundreds
+// to the first group, so number 5 of kind 107 is "00000001-5e6f-4a7b-8c9d-070000000005". Neither
+// argument may be negative.
 QString desktop_peer_identity(int n, int kind)
 {
-    return u"7a2b3c4d-5e6f-4a7b-8c9d-%1%2"_s.arg(kind, 2, 10, QChar(u'0'))
-        .arg(n, 10, 10, QChar(u'0'));
+    return first_group(kind) + u"-5e6f-4a7b-8c9d-"_s
+        + zero_filled(kind % k_kinds_in_last_group, k_kind_width)
+        + zero_filled(n, k_number_width);
 }
 
 QJsonObject desktop_session_record(int n)
 {
-    QJsonObject record = sample_session_record(desktop_peer_identity(n, 1));
+    QJsonObject record = sample_session_record(record_identity(n, Identity_kind::session));
     record.insert("title"_L1, u"Session %1"_s.arg(n));
     return record;
 }
@@ -55,7 +100,7 @@
     if (!live)
         session.insert("lifecycle"_L1, u"closed"_s);
     QJsonObject target {
-        { "target_key"_L1, desktop_peer_identity(n, 3) },
+        { "target_key"_L1, record_identity(n, Identity_kind::action_target) },
         { "session_id"_L1, session.value("session_id"_L1) },
         { "attention_priority"_L1, 1 },
         { "repository_id"_L1, session.value("repository_id"_L1).toString() },
@@ -84,7 +129,7 @@
     // "~/src/repository-1" gives 18.
     QString const path = u"~/src/"_s + name;
     return QJsonObject {
-        { "repository_id"_L1, desktop_peer_identity(n, 2) },
+        { "repository_id"_L1, record_identity(n, Identity_kind::repository) },
         { "worktree_family_id"_L1, QString() },
         { "canonical_worktree_name"_L1, QString() },
         { "is_canonical_worktree"_L1, false },
@@ -103,21 +148,24 @@
 
 QString desktop_account_id(int n)
 {
-    return usage_sample::account_id(account_digit(n));
+    // The whole number takes the place of the last characters, so the id keeps the prefix and the
+    // length of the sample. The characters before it are letters: 1 and 11 stay apart.
+    QString const digits = QString::number(n);
+    return usage_sample::account_id(k_any_account_digit).chopped(digits.size()) + digits;
 }
 
 QJsonObject desktop_account_record(int n)
 {
-    return usage_sample::account(account_digit(n), launcher_id(n),
-        usage_sample::unversioned_quota(launcher_id(n)), usage_sample::ready_usage(1'000));
+    QString const launcher = launcher_id(n);
+    QJsonObject const record = usage_sample::account(k_any_account_digit, launcher,
+        usage_sample::unversioned_quota(launcher), usage_sample::ready_usage(1'000));
+    return bound_to_account(record, n);
 }
 
 QJsonObject desktop_launcher_record(int n)
 {
-    // The sample launcher is bound to the account by overwriting its account id.
-    QJsonObject record = usage_sample::launcher(launcher_id(n));
-    record.insert("account_id"_L1, desktop_account_id(n));
-    return record;
+    // The sample launcher names no account of its own.
+    return bound_to_account(usage_sample::launcher(launcher_id(n)), n);
 }
 
 Desktop_peer_state desktop_peer_sample_state(int sessions)
